The account log of a running agent always uses the built-in bounds, because keepAccounts() offers no way to set others. A busy site cannot keep a longer history, and a device with a small disk cannot keep a shorter one, without a rebuild. Let operators set the four bounds through the environment variables ACCOUNT_LOG_FILE_BYTES (which also takes K, M or G), ACCOUNT_LOG_WAITING, ACCOUNT_LOG_CALLS and ACCOUNT_LOG_BUDGETS. A value that is malformed or out of range must leave the default in place. For each variable that is set, the log should say whether it was accepted. Without these variables nothing changes.

keepAccounts() builds the log of the process with new AccountLog(stateDirectory, {}). The empty braces are a default Bounds, so a running agent always gets the values written in the header: 4 MiB a file, 10,000 waiting lines, 300 lines a minute and 4,000 budgets. The constructor already accepts other bounds, but keepAccounts() never passes any. The need is therefore a way for an operator to supply them, not new machinery in the log itself.

The agent calls keepAccounts() with its state directory and nothing else. A second parameter would need a new declaration and a change in the caller, together with some option that the caller reads. The environment avoids all of that. It also suits a service that runs under systemd, where a unit can set variables, and the signature of keepAccounts() stays as it is.

Each variable maps to exactly one field of Bounds, so I prefer a table to four separate blocks of parsing. Each row holds the variable's name, a pointer to the member of AccountLog::Bounds, the smallest and largest accepted value, and whether the value is a size in bytes. One loop then covers all four bounds, and the limits stand next to each other where they are easy to review. It starts from a default Bounds, so the defaults remain defined only in the header.

The limits need some thought, because not every number is a sensible bound. LineBudget answers silent when the number of lines taken equals its limit, so a limit of zero would hide every line that is counted. A queue of zero would turn every line away. A tiny file would rotate after a handful of lines. I therefore accept 64 KiB to 1 GiB for a file, 100 to 100,000 waiting lines, 10 to 1,000,000 lines a minute, and 1 to 100,000 budgets.

The upper limits guard against a slip of the keyboard rather than against a considered choice. Waiting records live in memory with texts of their own, and budgets live in a map, so neither should be allowed to reach the billions. The file bound applies to each of the two files that a BoundedLog keeps, and the log has three of them. A setting of 1 GiB can thus occupy about 6 GiB in all, which is a reason not to go higher.

For parsing I use std::from_chars on a std::string_view. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either. It reports overflow as an error, and it tells where it stopped, so trailing garbage is detected by comparing that position with the end. std::strtoul would be looser here, since it skips blanks and wraps negative numbers around. This needs the headers charconv, optional and system_error.

Sizes are awkward to write out in bytes, so the file bound also takes a final K, M or G as a power of 1024. The multiplication must not overflow, so I compare the count with the largest accepted value divided by the unit before I multiply. This single comparison enforces the upper limit as well. The three other bounds are plain counts, and a suffix on them is refused, because 5K lines could mean 5,000 or 5,120.

Take ACCOUNT_LOG_FILE_BYTES=64M. Today keepAccounts() ignores the variable, and each file is bounded at 4,194,304 bytes. With the new code the suffix gives a unit of 1,048,576, the count 64 is below the allowed 1,024, and fileBytes becomes 67,108,864. The log then receives a line of the kind setting with the code OK and the detail ACCOUNT_LOG_FILE_BYTES=64M.

Now take ACCOUNT_LOG_CALLS=5. The number parses, but it lies below 10, so calls stays at 300. The line carries code 3, which is INVALID_ARGUMENT, and its reason reads "not a number from 10 to 1000000; 300 stays". The values 5K and -1 for the same variable give the same reason, because neither parses as a plain count. An operator thus learns both the accepted range and the value in force.

A wrong value should not stop the agent. These bounds govern how much history is kept, and refusing to start a switch agent over a typing error in them would be far worse than running with a default. Silence would be bad too, since the operator would believe that the setting holds. A line in the log itself is the natural middle way: its code is not zero, so it should also stand out as a warning in the journal when there is one.

These lines go through add() like any other account, with the address own. whoText() turns that address into agent, so the line does not look like the act of an anonymous client; its comment has to mention this second use. I set is_refused to zero, because no caller was refused anything. The line thus belongs with the other calls and not among the refusals. Text from the environment travels as detail, and the account record cuts it like any other text.

There is one interaction to watch. The lines about settings share one kind and an empty identity, so they share one budget, and that budget uses the very bound being set. If one line a minute were allowed, the first line about a setting would silence the others. The lower limit of 10 is greater than the number of rows in the table, so all of them get through, and a static_assert keeps it so if the table grows.

Order matters in keepAccounts(). The bounds have to be known before the log exists, while the outcomes can be told only afterwards, so the outcomes are collected in a vector in between. They are added before PIGrpcServerAccountantIs() registers the callback, so they precede the calls of the server. A second call of keepAccounts() still returns at once, and so it does not read the environment again. An empty variable counts as unset, because a unit file can easily leave one behind.

A test should pin down that with none of the variables set the log contains no line about settings. It should also check an accepted size with a suffix, both ends of a range, a value just outside it, a suffix on a plain count, and a number too large for size_t. Since keepAccounts() keeps one log for the life of the process, each case probably needs a process of its own. The result can be read from accounts.log after flushAccounts().

@@ -5,8 +5,14 @@
  * keep it, and queues it in waiting_ under mutex_. run() waits for lines, lingers for the
  * gathering interval, and then flush() swaps the queue out; write() sorts the lines into refusals,
  * served Writes and other calls. flush() takes files_ before mutex_, so the thread and a caller's
- * flush() never write the files at once. keepAccounts() makes one log for the process and
- * registers add() as the server's accountant.
+ * flush() never write the files at once. keepAccounts() makes one log for the process, with the
+ * bounds that the environment sets, and registers add() as the server's accountant.
+ *
+ * Variables of the environment that set a bound; the log says of each whether it was accepted:
+ *   ACCOUNT_LOG_FILE_BYTES  of each file, 64K to 1G; K, M and G stand for powers of 1024
+ *   ACCOUNT_LOG_WAITING     lines that wait to be written, 100 to 100000
+ *   ACCOUNT_LOG_CALLS       lines a minute of an identity and kind of call, 10 to 1000000
+ *   ACCOUNT_LOG_BUDGETS     identities and kinds of call that are counted apart, 1 to 100000
  */
 #include "P4Runtime/agent/AccountLog.h"
 
@@ -18,11 +24,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "P4Runtime/monitoring/CodeNames.h"
@@ -37,6 +46,25 @@
 constexpr const char* journalPath = "/run/systemd/journal/socket";
 // Lines of so long a time are written at once: a thread that is woken for each costs more than it.
 constexpr std::chrono::milliseconds gathering{20};
+
+// A bound of the log that a variable of the environment may set.
+struct Setting {
+  const char* variable;
+  size_t AccountLog::Bounds::*bound;
+  size_t least;
+  size_t most;
+  bool isSize;  // in bytes: the value may end in K, M or G
+};
+
+constexpr size_t fewestCalls = 10;  // lines a minute
+constexpr Setting settings[] = {
+    {"ACCOUNT_LOG_FILE_BYTES", &AccountLog::Bounds::fileBytes, 64 << 10, 1 << 30, true},
+    {"ACCOUNT_LOG_WAITING", &AccountLog::Bounds::waiting, 100, 100'000, false},
+    {"ACCOUNT_LOG_CALLS", &AccountLog::Bounds::calls, fewestCalls, 1'000'000, false},
+    {"ACCOUNT_LOG_BUDGETS", &AccountLog::Bounds::budgets, 1, 100'000, false},
+};
+// The lines about the settings share one budget, which must not silence any of them.
+static_assert(std::size(settings) < fewestCalls);
 
 // Codes inside the table print by name. A negative code becomes a huge size_t and so falls to the
 // number: -1 prints as "-1".
@@ -77,6 +105,7 @@
 
 std::string whoText(const AccountRecord& record) {
   // The agent's own calls carry the address "own" and print as agent, whatever identity they have.
+  // So do the lines about its settings.
   if (record.address == ownAddress) return "agent";
   return record.identity.empty() ? "anybody" : nameText(record.identity);
 }
@@ -108,6 +137,79 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z", fmt::gmtime(seconds), micros % 1'000'000);
 }
 
+// Nothing for a text that is no number, or one outside the setting's range.
+std::optional<size_t> settingValue(const Setting& setting, std::string_view text) {
+  size_t unit = 1;
+  if (setting.isSize && !text.empty()) {
+    switch (text.back()) {
+      case 'K':
+        unit = size_t{1} << 10;
+        break;
+      case 'M':
+        unit = size_t{1} << 20;
+        break;
+      case 'G':
+        unit = size_t{1} << 30;
+        break;
+      default:
+        break;
+    }
+    if (unit > 1) text.remove_suffix(1);
+  }
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (count > setting.most / unit) return std::nullopt;
+  const size_t value = count * unit;
+  if (value < setting.least) return std::nullopt;
+  return value;
+}
+
+// What became of a variable that is set.
+struct SettingOutcome {
+  std::string detail;  // the variable and its value
+  std::string reason;  // why the default stays; empty when the value was accepted
+};
+
+// The default bounds, but for those that the environment sets.
+AccountLog::Bounds boundsOfEnvironment(std::vector<SettingOutcome>& outcomes) {
+  AccountLog::Bounds bounds;
+  for (const Setting& setting : settings) {
+    const char* text = std::getenv(setting.variable);
+    // An empty variable counts as one that is not set.
+    if (!text || !*text) continue;
+    size_t& bound = bounds.*setting.bound;
+    SettingOutcome& outcome = outcomes.emplace_back();
+    outcome.detail = fmt::format("{}={}", setting.variable, text);
+    if (const std::optional<size_t> value = settingValue(setting, text)) {
+      bound = *value;
+    } else {
+      outcome.reason = fmt::format("not a {} from {} to {}; {} stays",
+                                   setting.isSize ? "number of bytes" : "number", setting.least,
+                                   setting.most, bound);
+    }
+  }
+  return bounds;
+}
+
+// One line for each variable that is set, among the calls that are neither refused nor Writes.
+void tellSettings(AccountLog& log, const std::vector<SettingOutcome>& outcomes) {
+  for (const SettingOutcome& outcome : outcomes) {
+    log.add({.what = "setting",
+             .identity = "",
+             .address = ownAddress.data(),  // of a literal, so a zero ends it
+             .device_id = 0,
+             .role = "",
+             .detail = outcome.detail.c_str(),
+             .code = outcome.reason.empty() ? 0 : 3,  // OK or INVALID_ARGUMENT
+             .is_refused = 0,
+             .message = outcome.reason.c_str(),
+             .duration_us = 0});
+  }
+}
+
 // Set once by keepAccounts() and never deleted.
 AccountLog*& TheAccountLog() {
   static AccountLog* log = nullptr;  // lives on: threads of the server outlive static destruction
@@ -271,10 +373,15 @@
 }
 
 void keepAccounts(const std::string& stateDirectory) {
-  // A second call keeps the first log and its directory.
+  // A second call keeps the first log, its directory and its bounds.
   if (TheAccountLog()) return;
-  TheAccountLog() = new AccountLog(stateDirectory, {});
-  // The callback gets no context of its own; it reads the global, which is set just before.
+  // The outcomes wait here until there is a log that can tell them.
+  std::vector<SettingOutcome> outcomes;
+  const AccountLog::Bounds bounds = boundsOfEnvironment(outcomes);
+  TheAccountLog() = new AccountLog(stateDirectory, bounds);
+  // Before the server has its accountant, so that these lines precede those of its calls.
+  tellSettings(*TheAccountLog(), outcomes);
+  // The callback gets no context of its own; it reads the global, which is set above.
   PIGrpcServerAccountantIs(
       [](const PIGrpcServerAccount_t* account, void*) { TheAccountLog()->add(*account); }, nullptr);
 }
